The number-reading tests miss forms that the reader promises to accept: hexadecimal numbers with a fraction and a binary exponent, the infinity and NaN words in any case, and finite doubles at the edges of the range. The table also reads each text only as a complete string. A reader that ran past the end of the piece it was given, into the rest of an exponent for example, would still pass there. Please cover these forms, and check each table entry also as the first part of a longer text, under both locales. A misread setting is hard to notice later.

`ExpectTheTable` walks `kCases` and passes `c.text` directly to `Strtol`, `Atoi`, `Strtod` and `Atof`. Each `c.text` is a view of a complete string literal, so the character after its last one is the terminating NUL. That is the weak point: an implementation that handed `text.data()` to a NUL-terminated C function and ignored `text.size()` would still give the expected value and end for these entries.

The table entries themselves also leave gaps against what CNumbers.h promises. The header names `0x1.8p3` as a readable form, while the hexadecimal entry here is `0x1A`, which has neither a fraction nor a binary exponent. It says that the words are read in any case, but the entries are `inf`, `-Infinity` and `nan`. It mentions the nearest subnormal, while the small entry next to the overflow cases is `1e-999`, which is simply 0.

Take `1e`, which expects 1 with an end of 1 for both readings. Today a reader that ignores the length sees `1e` and then NUL, finds no exponent digits, and returns 1 with end 1, so the check passes. Once the same two characters are a view into `1e1`, that faulty reader returns 10 with end 3 from `Strtod`, and the check fails. A correct reader sees only `1e` and still returns 1 with end 1.

For the forms, `0x1.8p3` is a good example. One and a half times two to the third is 12, and all seven characters belong to the number, so `Strtod` must give 12 with end 7. `Strtol` reads base ten and stops at the `x`, giving 0 with end 1. At present nothing in the table would notice if the `p3` were dropped and the result were 1.5. The incomplete forms matter as well: `0x1p+` must fall back to 1 with end 3, and `0x` to the plain zero with end 1.

I could write a separate test with a few hand-picked cut texts. I prefer to do it inside `ExpectTheTable`, because every entry already states its value and its end, and both must hold whatever follows the view. Each entry then gets the check without a second set of expectations, and future entries get it too. The locale test probably calls the same helper, since its purpose is to repeat the table under a decimal comma, but that still has to be checked. If so, it gains the same coverage.

What follows the view has to be something that a faulty reader would really absorb. A digit continues whole numbers, open exponents and a bare `0x`. A fraction such as `.5` and an exponent such as `e5` continue decimal numbers, `p3` continues a hexadecimal one, and `inity` turns `inf` into the longer word. An empty continuation keeps the present reading of the text alone. The longer text has to live in a named `std::string` while the view into it is used, and the trace message should name the continuation so that a failure can be traced to one combination.

A few entries need care. `infinit` must stop after `inf`, so the end is 3, and `in` is not readable at all, so the result is 0 with end 0. At the edges of the range, `1.7976931348623157e308` is the largest finite double, while `1.8e308` already rounds to infinity. `2.2250738585072014e-308` is the smallest normal value and `5e-324` rounds to the smallest subnormal. I take the expected finite limits from `std::numeric_limits`, so that they do not depend on the compiler reading the same decimal text. I leave out a negative underflow, because the header says only that the result is 0 and does not mention the sign, which `ExpectSameDouble` compares.

The existing entries keep their values and ends, and `end` still starts at 99 before each call that sets it, so a reader that forgets to set it is still caught. No include is needed, because `<string>` and `<limits>` are already there and CNumbers.h brings in `<string_view>`. The expectations follow from the header's description and from how the C library reads numbers in the C locale, so the reader itself should need no change.

@@ -52,7 +52,13 @@
     {".5", 0, 0, 0.5, 2},
     {"5.", 5, 1, 5, 2},
     {"1,5", 1, 1, 1, 1},
+    // Hexadecimal forms, for the double alone: the whole number stops after the "0".
     {"0x1A", 0, 1, 26, 4},
+    {"0x1.8p3", 0, 1, 12, 7},
+    {"0X1P-2", 0, 1, 0.25, 6},
+    {"-0x10", 0, 2, -16, 5},
+    {"0x1p+", 0, 1, 1, 3},
+    {"0x", 0, 1, 0, 1},
     // Exponent forms, as "%g" writes large and small values.
     {"1e3", 1, 1, 1000, 3},
     {"1.5E-2", 1, 1, 0.015, 6},
@@ -63,6 +69,12 @@
     {"inf", 0, 0, kInfinity, 3},
     {"-Infinity", 0, 0, -kInfinity, 9},
     {"nan", 0, 0, kNan, 3},
+    // The words in any case; an unfinished one counts as far as a shorter word is complete.
+    {"+INF", 0, 0, kInfinity, 4},
+    {"iNfInItY", 0, 0, kInfinity, 8},
+    {"infinit", 0, 0, kInfinity, 3},
+    {"in", 0, 0, 0, 0},
+    {"NaN", 0, 0, kNan, 3},
     // Overflow: whole numbers stop at the nearest 32-bit limit, doubles become infinite.
     {"2147483647", INT_MAX, 10, 2147483647.0, 10},
     {"2147483648", INT_MAX, 10, 2147483648.0, 10},
@@ -73,6 +85,11 @@
     {"1e999", 1, 1, kInfinity, 5},
     {"-1e999", -1, 2, -kInfinity, 6},
     {"1e-999", 1, 1, 0, 6},
+    // The edges of the double range: largest, just beyond it, smallest normal, smallest subnormal.
+    {"1.7976931348623157e308", 1, 1, std::numeric_limits<double>::max(), 22},
+    {"1.8e308", 1, 1, kInfinity, 7},
+    {"2.2250738585072014e-308", 2, 1, std::numeric_limits<double>::min(), 23},
+    {"5e-324", 5, 1, std::numeric_limits<double>::denorm_min(), 6},
 };
 
 void ExpectSameDouble(double actual, double expected) {
@@ -84,17 +101,28 @@
   }
 }
 
+// What may stand behind a text in its storage: nothing, or characters that would carry one
+// number form or another on.
+constexpr std::string_view kRests[] = {"", "1", ".5", "e5", "p3", "inity"};
+
+// Reads each text of the table alone and as the first part of a longer text, whose rest must
+// make no difference.
 void ExpectTheTable() {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
-    std::size_t end = 99;
-    EXPECT_EQ(Strtol(c.text, end), c.whole);
-    EXPECT_EQ(end, c.wholeEnd);
-    EXPECT_EQ(Atoi(c.text), c.whole);
-    end = 99;
-    ExpectSameDouble(Strtod(c.text, end), c.real);
-    EXPECT_EQ(end, c.realEnd);
-    ExpectSameDouble(Atof(c.text), c.real);
+    for (const std::string_view rest : kRests) {
+      SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\" before \"" +
+                   std::string(rest) + "\"");
+      const std::string longer = std::string(c.text) + std::string(rest);
+      const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+      std::size_t end = 99;
+      EXPECT_EQ(Strtol(text, end), c.whole);
+      EXPECT_EQ(end, c.wholeEnd);
+      EXPECT_EQ(Atoi(text), c.whole);
+      end = 99;
+      ExpectSameDouble(Strtod(text, end), c.real);
+      EXPECT_EQ(end, c.realEnd);
+      ExpectSameDouble(Atof(text), c.real);
+    }
   }
 }
 
